When `Provedor` is still `proNenhum`, detection finds the city in Cidades.ini only if the code in the document is spelled exactly like the section. A municipality code written with punctuation, with six digits because the last one is missing, or without its inner zeros finds no provider. The same happens when `CodigoMunicipio` is blank or zero in `OrgaoGerador` or `Servico`, although `Cidade` or `CodigoMunicipioIBGE` has the code. The document may then be read with the wrong layout. These spellings and elements should lead to the configured provider. A section that matches the text exactly must keep priority.

`ProvedorPorMunicipio` takes the code it receives and asks Cidades.ini for the key `Provedor` in the section of exactly that name. If the section or the key is missing, `value_or(QString())` gives an empty name, and no provider comes out of it. Nothing tells the caller that the city is configured and that only the spelling of its code differs.

The detection steps that look up a city depend entirely on that answer. In `DetectarProvedorRps` and `DetectarProvedorNfse`, the `OrgaoGerador` and `Servico` steps pass the raw text of `CodigoMunicipio`. `MunicipioDoPrestadorServico` is the only place that reduces the text to digits and can fall back to `Cidade`. The same code can therefore be recognised in one group and missed in another.

The consequence goes beyond an empty field. After a failed lookup the next steps run, and in the end `ProvedorConf` probably decides. If that setting belongs to another city, the version and the layout follow from the wrong provider, and the document is then probably read by the wrong reader. The failure is silent, which is why I want detection to try harder before it gives up.

Take an `OrgaoGerador` whose `CodigoMunicipio` is "355030", and a Cidades.ini with a section 3550308 that names a provider. Today the lookup asks for section "355030", finds nothing and returns `proNenhum`. With the new lines, `formasDoCodigoNFSeR` gives "355030" and then "3550308". The first has no section, the second has one, and its provider is returned.

The second example is "35105", a code that has lost the zeros after the state's two digits. Today only section "35105" is asked for. The new list is "35105" followed by "3500105", so a city configured under the full code is found. For "35.50308" in `OrgaoGerador`, the second entry is "3550308", which is the reduction that `MunicipioDoPrestadorServico` already makes for its own group.

I put the alternative forms inside `ProvedorPorMunicipio` and not in the detection steps. Each step that looks up a city goes through this method, including the `emit` step with its `cMun`, so they all gain the same tolerance without repeating it. Direct callers gain it too. I know that a test asks this method for "3550308" and expects `proGINFES`; a code of seven plain digits produces a list with itself alone, so that call does exactly one lookup, as before.

The order of the forms matters more than their number. The text as written always comes first, so a Cidades.ini that deliberately has a section under an unusual spelling keeps its meaning. The loop stops at the first form for which `readString` returns a value, even an empty one. I test the optional and not the emptiness of the text, because a section that is present with a blank provider is a configuration choice, and another spelling should not override it.

Six-digit codes need care because they can be read in two ways: as a code without its last digit, or as a code without one inner zero. `CompletarCodigoMunicipio` finds the missing last digit in the municipality table, and I trust that reading when it produces something. Only when it leaves the code unchanged do I add the result of `RepararCodigoMunicipioABRASF`. If both were always added, a city missing from Cidades.ini could borrow the provider of a different city, which is worse than falling back to `ProvedorConf`.

I considered converting short codes from the other numbering of cities, the one that `CodCidade` uses in the `Cabecalho` step. I leave that out. A four-digit number is also a valid short municipality code, so the conversion would be a guess that can select an unrelated city. The forms I accept are all spellings of one and the same code.

The second half of the problem is the element that holds the code. `codigoMunicipioDoGrupoNFSeR` goes through `CodigoMunicipio`, `Cidade` and `CodigoMunicipioIBGE` and returns the first text with a digit from 1 to 9. Blank text, a code of zeros and a city name without digits are passed over. If no element qualifies, it returns the text of the first element as it stands. The lookup therefore still takes place, and a missing Cidades.ini still raises its exception in the same step as today.

`MunicipioDoPrestadorServico` keeps its contract: digits only for `CodigoMunicipio`, the other elements as written. There are two differences. A code made of zeros no longer hides a filled `Cidade`, and `CodigoMunicipioIBGE` is consulted when `Cidade` has no code. If `CodigoMunicipio` is "0" and the other two elements are blank, the result is still "0". If `CodigoMunicipio` is blank and only a city name is present, the name is still returned.

One effect deserves mention. The order of the detection steps does not change, so a step that used to fail on an odd spelling can now settle `Provedor` before a later step, including the text markers for `proIPM` and `proEquiplano`. That is the priority the code already gives to a city lookup in `OrgaoGerador`, so I consider it correct. A document whose earlier steps already succeed with the exact code sees no difference.

The cost is small. The list has at most three entries, and the loop runs over the document already held under the mutex, so no additional parsing of the file takes place and `g_leiturasCidadesIni` counts as before. Building the list inside the lock only touches local strings and, for six digits, the constant municipality table. The iterator into the shared hash is still not used after the lock is released.

The tests should use a Cidades.ini with section 3550308 and check that "355030" and "35.50308" give its provider, and that "35105" finds section 3500105. Another case should have both "355030" and 3550308 as sections with different providers and expect the one for the exact text. For the elements, I would use an `OrgaoGerador` with `CodigoMunicipio` "0000000" and the code in `CodigoMunicipioIBGE`, and a `PrestadorServico` with "0" and a filled `Cidade`. Finally, an unknown code should still end in `ProvedorConf`, and a missing file should still raise its exception.

@@ -124,6 +124,54 @@
 
 // Counts parsings of the file, not lookups: a lookup answered from the cache leaves it as it was.
 int g_leiturasCidadesIni = 0;
+
+// False for blank text, for a name without digits and for a code made of zeros: none of them is the
+// code of a city.
+bool indicaMunicipioNFSeR(const QString &codigo)
+{
+    return std::any_of(codigo.begin(), codigo.end(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The city's code in the current group of leitor, as written: the text of the first of tags that
+// holds one. When none does, the text of the first tag is returned whatever it is, so that the
+// caller still makes its lookup and a missing Cidades.ini is still noticed.
+QString codigoMunicipioDoGrupoNFSeR(const TLeitor &leitor,
+                                    std::initializer_list<QStringView> tags = {u"CodigoMunicipio", u"Cidade",
+                                                                               u"CodigoMunicipioIBGE"})
+{
+    QString primeiro;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        const QString codigo = leitor.rCampo(tcStr, tag->toString()).toString();
+        if (indicaMunicipioNFSeR(codigo))
+            return codigo;
+        if (tag == tags.begin())
+            primeiro = codigo;
+    }
+    return primeiro;
+}
+
+// The spellings under which Cidades.ini is searched for a code, in order. The text as written comes
+// first, so a section of exactly that name wins over any other. "35.50308" also gives "3550308",
+// "355030" gives "3550308" and "35105" gives "3500105".
+QStringList formasDoCodigoNFSeR(const QString &codigo)
+{
+    QStringList formas{codigo};
+    if (!indicaMunicipioNFSeR(codigo))
+        return formas;
+    const QString numero = digitos(codigo);
+    if (numero != codigo)
+        formas.append(numero);
+    // Six digits may lack the last digit or an inner zero. The second reading is tried only when
+    // the municipality table does not confirm the first: with both in the list, a city without a
+    // section could be given the provider of another city.
+    const QString completo = CompletarCodigoMunicipio(numero);
+    if (completo != numero)
+        formas.append(completo);
+    else if (numero.size() > 2 && numero.size() < 7)
+        formas.append(RepararCodigoMunicipioABRASF(numero));
+    return formas;
+}
 
 // A bare date becomes midnight of that day and an invalid date stays an invalid QDateTime, which
 // callers test with isValid().
@@ -310,12 +358,16 @@
     e.xMunicipio = NomeMunicipioPorIbge(ok ? codigo : 0);
 }
 
-// Keeps just the digits of CodigoMunicipio; Cidade, used when there are none, is returned as
-// written.
+// Keeps just the digits of CodigoMunicipio. When they are missing or all zeros, Cidade or, if that
+// holds no code, CodigoMunicipioIBGE is returned as written; a Cidade with only a name is returned
+// when neither has a code.
 QString TNFSeR::MunicipioDoPrestadorServico() const
 {
     const QString codigo = digitos(Texto(QStringLiteral("CodigoMunicipio")));
-    return codigo.isEmpty() ? Texto(QStringLiteral("Cidade")) : codigo;
+    if (indicaMunicipioNFSeR(codigo))
+        return codigo;
+    const QString outro = codigoMunicipioDoGrupoNFSeR(Leitor, {u"Cidade", u"CodigoMunicipioIBGE"});
+    return outro.isEmpty() ? codigo : outro;
 }
 
 // A conversion error is raised again as ConteudoInvalido with the element's name and text, so the
@@ -365,8 +417,10 @@
 }
 
 // Finds the provider configured for a city: the code is the section of Cidades.ini and Provedor
-// the key. A missing file raises an exception that the detection methods let through, so
-// ProvedorConf is not tried in that case. A missing section or key gives an empty name.
+// the key. Documents do not always write the code as the file does, so the section is searched
+// under each spelling given by formasDoCodigoNFSeR, the text as received first. A missing file
+// raises an exception that the detection methods let through, so ProvedorConf is not tried in that
+// case. When no spelling has a section with the key, the name stays empty.
 TnfseProvedor TNFSeR::ProvedorPorMunicipio(const QString &codigoMunicipio) const
 {
     // The folder as configured, a separator and the file name: a folder that
@@ -390,7 +444,14 @@
             it = cache.insert(arquivo, TCidadesIni{modificado, TVXIniDocument::fromFile(arquivo)});
             ++g_leiturasCidadesIni;
         }
-        nome = it->documento.readString(codigoMunicipio, QStringLiteral("Provedor")).value_or(QString());
+        // The first spelling that has the key ends the search, even when its value is empty: that
+        // section was written for this code and another one must not override it.
+        for (const QString &forma : formasDoCodigoNFSeR(codigoMunicipio)) {
+            if (const auto valor = it->documento.readString(forma, QStringLiteral("Provedor"))) {
+                nome = *valor;
+                break;
+            }
+        }
     }
     bool ok = false;
     return NomeParaProvedor(ok, nome);
@@ -417,9 +478,9 @@
 void TNFSeR::DetectarProvedorRps()
 {
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("OrgaoGerador")).isEmpty())
-        Provedor = ProvedorPorMunicipio(Texto(QStringLiteral("CodigoMunicipio")));
+        Provedor = ProvedorPorMunicipio(codigoMunicipioDoGrupoNFSeR(Leitor));
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("Servico")).isEmpty())
-        Provedor = ProvedorPorMunicipio(Texto(QStringLiteral("CodigoMunicipio")));
+        Provedor = ProvedorPorMunicipio(codigoMunicipioDoGrupoNFSeR(Leitor));
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("PrestadorServico")).isEmpty())
         Provedor = ProvedorPorMunicipio(MunicipioDoPrestadorServico());
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("Cabecalho")).isEmpty()) {
@@ -437,7 +498,7 @@
 void TNFSeR::DetectarProvedorNfse()
 {
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("OrgaoGerador")).isEmpty())
-        Provedor = ProvedorPorMunicipio(Texto(QStringLiteral("CodigoMunicipio")));
+        Provedor = ProvedorPorMunicipio(codigoMunicipioDoGrupoNFSeR(Leitor));
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("PrestadorServico")).isEmpty())
         Provedor = ProvedorPorMunicipio(MunicipioDoPrestadorServico());
     const QString &a = Leitor.Arquivo;
@@ -450,7 +511,7 @@
     if (Provedor == proNenhum && a.contains(QLatin1String("<nfs")))
         Provedor = proEquiplano;
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("Servico")).isEmpty())
-        Provedor = ProvedorPorMunicipio(Texto(QStringLiteral("CodigoMunicipio")));
+        Provedor = ProvedorPorMunicipio(codigoMunicipioDoGrupoNFSeR(Leitor));
     if (Provedor == proNenhum && !Leitor.rExtrai(1, QStringLiteral("emit")).isEmpty())
         Provedor = ProvedorPorMunicipio(Texto(QStringLiteral("cMun")));
     if (Provedor == proNenhum)
